The held-store test can pass without testing what it promises. The first holder keeps the file for a fixed 1500 ms, so on a slow machine it may already have let go when recording starts. The marker file alone still counts as proof that the file is held. A probe that fails at start costs a full minute and then says nothing about why.

The test should show that recording is still waiting while the store is held and succeeds after it is released. A probe that has ended should fail the test promptly, with its output.

The first half of this test is meant to prove that Record waits for another program to let go of the store. What it checks today is weaker. A probe takes the file for 1500 ms, Holds() returns true, Record is called, and the only expectations are that Record returns true and that the store then reads 2.0.0. Those expectations also hold when nobody has the file any more, so the check depends on the test thread reaching Record within those 1500 ms.

Holds() does not close this gap, because it only asks whether the marker exists. The marker says that the probe took the file at some point, not that it still has it. Suppose the test process is stalled for 2 seconds just after the probe creates its marker. Unless the probe removes the marker when it finishes, which I don't assume, Holds() still returns true. Record then finds a free file and returns true at once, and the test passes without any waiting having been exercised.

The opposite failure is awkward too. If the probe ends before it takes the file, for example with exit code 1, no marker appears. WaitUntil then polls for the full 60 seconds, and Holds() returns a bare false. BackgroundProcess keeps the exit code and the output, but the assertion shows none of it.

Making the first hold longer than 1500 ms would only shrink the window, and it would slow down every run. Measuring how long Record takes has a similar weakness, since the expected duration would depend on when the probe took the file relative to the call. I prefer to let the test decide when the hold ends: the probe gets 60000 ms, like the second one, and the test releases it explicitly. Record blocks its caller, so it has to run on another thread, and std::async with std::launch::async gives me both the thread and the result.

The first block then reads in a fixed order. The probe has the file, Record starts in the background, and wait_for with 500 ms must return std::future_status::timeout. After that the probe is released, and the future must yield true. With the default policy the pauses start at 50 ms and double, so 500 ms normally leaves room for several attempts, while the default limit of 10 seconds stays far away. If the background thread starts late, the timeout check still passes, so this adds no flaky failure. A Record that gave up immediately would finish within the 500 ms and be caught there.

For the release I use what BackgroundProcess already offers. Signal ends the child on platforms without signals, which is the case for Windows, the only platform where this body runs. SIGTERM comes from the standard csignal header. Ending the process closes its handles, which for the store is the same as a scanner letting go. Release() also waits up to 10 seconds for the probe to end and returns whether it did, so a probe that refuses to die shows up as its own failure and not as a puzzling result from Record.

Holds() now samples the marker first and Running() second, and it stops polling as soon as either the marker exists or the probe has ended. The order matters: a probe that is running after its marker was seen is a much better sign of a current hold than the marker alone. In the stalled example, with the marker present and the probe gone, the result is a failure. In the exit code 1 example the failure comes at the next poll, with a message beginning "the probe ended with exit code 1: " followed by the probe's output and errors. Returning testing::AssertionResult lets the existing ASSERT_TRUE calls carry that text. Running() and Signal() are not const in BackgroundProcess, so Holds() loses its const and both holders become non-const locals.

The second block keeps its 300 ms limit and its expectation that recording 3.0.0 fails. I add one check directly after that call: the probe must still be running. It ties the refusal to a holder that was there throughout, and it costs nothing, because the hold of 60000 ms is far longer than the limit. The remaining log checks stay as they are.

Lifetimes need a short look. The future is declared after the holder, so it is destroyed first, and a future from std::async waits for its task in the destructor. If something throws before get(), the background Record therefore still finishes before the holder and the store go away. While Record runs in the background, the test thread does not touch the store, so no concurrent use of one InstalledVersions object is introduced.

@@ -5,7 +5,9 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include "common/SharingRetry.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// The probe holding `file` for `milliseconds`, once it has it (ended, if it
-// still runs, on destruction).
+// The probe holding `file` for `milliseconds`, once it has it, or until
+// Release (ended, if it still runs, on destruction).
 struct Holder
 {
     Holder(const fs::path& file, int milliseconds, const fs::path& marker)
@@ -38,9 +40,32 @@
                   {})
     {
     }
-    bool Holds() const
+    // Waits until the probe has the file. The marker alone tells only that it
+    // had it once, so a probe that has ended is a failure, told with its output.
+    testing::AssertionResult Holds()
     {
-        return TestSupport::WaitUntil([&] { return fs::exists(marker); }, std::chrono::seconds(60));
+        const std::chrono::seconds limit(60);
+        bool marked = false;
+        bool running = true;
+        TestSupport::WaitUntil(
+            [&] {
+                marked = fs::exists(marker);
+                running = process.Running();
+                return marked || !running;
+            },
+            limit);
+        if (!running)
+            return testing::AssertionFailure() << "the probe ended with exit code " << process.ExitCode() << ": "
+                                               << process.Output() << process.Errors();
+        if (!marked)
+            return testing::AssertionFailure() << "the probe did not take the file in " << limit.count() << " s";
+        return testing::AssertionSuccess();
+    }
+    // Ends the probe, and its hold on the file with it; whether it has ended.
+    bool Release()
+    {
+        process.Signal(SIGTERM);
+        return process.Wait(std::chrono::seconds(10));
     }
     fs::path marker;
     TestSupport::BackgroundProcess process;
@@ -48,7 +73,8 @@
 
 } // namespace
 
-// Held for a moment, the store is read and replaced once the holder lets go;
+// Held for a moment, the store is read and replaced once the holder lets go,
+// and recording is still waiting until then;
 // held past the limit, recording fails naming the store and the system's
 // error (rather than replace a store it could not read), the store keeps what
 // it had, and a later record succeeds.
@@ -64,17 +90,24 @@
     InstalledVersions store(file);
     ASSERT_TRUE(store.Record("PHOTO-PRO", "1.0.0"));
     {
-        const Holder holder(file, 1500, folder / "first.held");
+        Holder holder(file, 60000, folder / "first.held");
         ASSERT_TRUE(holder.Holds());
-        EXPECT_TRUE(store.Record("PHOTO-PRO", "2.0.0"));
+        // In the background, so that the test decides when the holder lets go.
+        std::future<bool> recorded =
+            std::async(std::launch::async, [&store] { return store.Record("PHOTO-PRO", "2.0.0"); });
+        EXPECT_TRUE(recorded.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+            << "recording ended while the store was held";
+        EXPECT_TRUE(holder.Release());
+        EXPECT_TRUE(recorded.get());
     }
     EXPECT_EQ(InstalledVersions(file).Read("PHOTO-PRO"), "2.0.0");
     {
         const ScopedSharingLimit limit(std::chrono::milliseconds(300));
-        const Holder holder(file, 60000, folder / "second.held");
+        Holder holder(file, 60000, folder / "second.held");
         ASSERT_TRUE(holder.Holds());
         TestSupport::LogCapture log;
         EXPECT_FALSE(store.Record("PHOTO-PRO", "3.0.0"));
+        EXPECT_TRUE(holder.process.Running()) << "the probe ended before recording gave up";
         EXPECT_TRUE(log.Contains("Installed versions: cannot record PHOTO-PRO 3.0.0 in \"" + file.string() +
                                  "\" (it cannot be read: held by another program for "))
             << log.Text();
